ShowKeyInRegistryEditor sends its keys blindly. It presses the left arrow 20 times whatever the depth of the selection, it steps into the first child of a node that is already open, and it types on when a key name has moved the selection nowhere. The user can then end up at an unrelated key. A stuck editor also blocks our calling thread for good.

The walk should start at the top node from any depth, cope with open nodes, treat repeated backslashes as one, and stop, without touching the value list, when a name selects nothing. Waiting for the editor must be bounded. The return value keeps its meaning.

ShowKeyInRegistryEditor drives the editor as a user would: left arrows to climb the tree, a right arrow for each backslash, WM_CHAR for each letter, then the same in the value list. At no point does it look at what the keys have done. Each step assumes that the previous one worked, and that assumption fails in several ordinary situations.

The climb is the first one. In a tree view, the left arrow closes an open node or moves to its parent, so each level costs up to two presses. Suppose the user left the editor on an open node twelve levels below the top node. The 20 presses go up ten levels and stop two levels short. The right arrow for the leading backslash then acts on the wrong node, and where the typed root name lands depends on which items happen to be visible.

The second situation is a node that is already open. The climb closes only the nodes on the way up from the current selection, so a branch opened elsewhere stays open. The right arrow on an open node does not open anything; it moves to the first child. The name is then searched for starting at that child instead of its parent, which is awkward exactly when the first child is the wanted key, because the search probably starts behind the selected item.

The third situation is a name the tree does not have. Take \HKEY_USERS\Abc\Run, where the tree shows no item that matches any of the letters of Abc. Today HKEY_USERS is selected and opened, and the three letters change nothing. The next right arrow finds HKEY_USERS open and moves to its first child, and Run is then searched for from there. The user looks at some unrelated key, and the value name is typed into that key's list as well. JumpToRegKey opens the key beforehand, but the export engine calls ShowKeyInRegistryEditor directly, and an editor that has been running for a while may probably show an outdated tree.

Finally, every key goes out through SendMessageW, which returns only when the editor has handled it. If the editor hangs, so does our calling thread, with no limit. It is right that the keys are sent and not posted, because that keeps them in order, so I want to keep that and bound only the waiting.

The selection can be read without much machinery. TVM_GETNEXTITEM with TVGN_CARET takes no pointer and returns the selected item's handle, so it works across processes. I use that handle only to compare two readings for equality and never send it back. The WowRegistry header provides for this process being a 32-bit one on 64-bit Windows, and there a handle from a 64-bit editor would arrive with its upper half cut off. This rules out TVM_SELECTITEM, TVM_EXPAND or a query for the parent item, which would otherwise be the obvious tools. Reading item texts would need memory inside the editor's process, which is out of proportion here.

For the climb, I press the left arrow until two presses in a row leave the selection where it is. One unmoved press only means that a node was closed; two mean that there is nothing above. In the twelve-level example, press 24 reaches the top node, press 25 closes it, and press 26 confirms the end. A single VK_HOME would be shorter, but it leaves the branches on the way open, and their items would then take part in the search by typed letters. A limit of 1100 presses keeps the loop finite: the registry allows 512 levels, and two presses per level stay below that limit.

Opening a node becomes its own step that promises to leave the selection on that node. It notes the selected item, presses the right arrow and keeps the existing pause of 100 milliseconds. If the selection has moved, the node was already open, so up to two left presses bring it back: one may only close the child, and the next returns to the parent. After that, every name is searched for from its parent, whatever the tree looked like before.

The walk then takes the path name by name. After typing a name, it compares the selection with the parent; if they are equal, it ends and reports that the key was not reached. For \HKEY_USERS\Abc\Run, this leaves HKEY_USERS selected and open, Run is not typed, and the value list is not touched. This is a weaker check than comparing texts: a name whose first letters match another visible item still moves the selection and counts as found. I accept that, since a real check needs the item handles or texts that I have just ruled out.

Some inputs need care. The leading backslash stays optional, because the walk always opens the top node first, and an empty path still only opens that node. A trailing backslash still opens the last key. Doubled backslashes change: today the second one steps into the first child, and now the run of backslashes counts as one separator.

For the waiting, I replace KeyDown with a small class that wraps SendMessageTimeoutW with ten seconds per message and remembers the first failure. After that it sends nothing more, so a stuck editor costs the wait once and not once per letter. A closed window fails in the same way and also ends the walk. The price is that an editor needing more than ten seconds for one message, for instance to fill an enormous key, now has its walk broken off, whereas today it would be waited for. That seems the right trade for a function whose only purpose is to show something.

Painting needs attention on this path. The function switches WM_SETREDRAW off at the start, and a walk that ends early must not leave the window frozen. In the normal case, switching it on again stays a waited message, because InvalidateRect should come after it has taken effect. When the editor has stopped answering, I use SendNotifyMessageW, which does not wait and lets the message arrive once the editor recovers. The same covers a timeout on the very first message. ShowWindow runs only when that first message was answered, because it could otherwise wait for the stuck window too.

The return value stays as it is: false when no window came up, and true otherwise, even if the walk stops early. The header promises no more, and the export engine passes the result straight on, so a false for a key that was not reached would change what that caller gets. I say this in the comments at both functions. The TVM_ constants need commctrl.h, which I include explicitly; it brings in only macros here, so nothing new has to be linked.

An automated test can still pin that the function returns false when no editor window comes up, with a replaced starter standing in for the launch. The walk itself needs the real editor, so I would check it by hand: a start from a selection more than ten levels deep, a target that is the first child of a node already open, a path whose middle name selects nothing, and an editor suspended in a debugger. In the last case the call should return after about ten seconds, and the window should paint again once the editor is resumed.

@@ -3,12 +3,14 @@
  * registry editor to a key and reads or changes shell links. StartProgram quotes its arguments and
  * passes them to StartProgramWithText, which checks them and calls either the replaceable starter,
  * shared under a lock, or CreateProcessStart. pubfun::JumpToRegKey first makes sure that the key
- * opens; ShowKeyInRegistryEditor then finds or starts the editor and sends it keystrokes. The
+ * opens; ShowKeyInRegistryEditor then finds or starts the editor, sends it keystrokes and follows
+ * the selection in its tree, waiting only a limited time for each answer. The
  * shortcut functions declare a ComScope before their ShellLink, so that the link is released while
  * COM is still initialized.
  */
 #include "public/ShellHelpers.h"
 
+#include <commctrl.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -307,62 +309,138 @@
     return FindRegistryEditor();
 }
 
-// Sent, not posted: each key has been handled when the call returns, so the keys arrive in order.
-void KeyDown(HWND wnd, WPARAM vk) { SendMessageW(wnd, WM_KEYDOWN, vk, 0); }
+// How long one message to the editor may take. Opening a key with very many subkeys needs its time.
+constexpr UINT kEditorReplyMs = 10000;
+
+// The registry allows 512 levels of keys, and each level takes up to two presses of the left arrow.
+constexpr int kMaxClimbPresses = 1100;
+
+// The messages of one walk through the editor. The first message that is not answered in time, or
+// whose window is gone, ends the exchange: nothing more is sent, so a stuck editor costs the wait
+// only once.
+class EditorTalk {
+public:
+    bool Answers() const { return answers_; }
+
+    // Sent, not posted: each message has been handled when the call returns, so the keys arrive in
+    // order. Gives 0 when there is no answer.
+    LRESULT Send(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!answers_) return 0;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_NORMAL, kEditorReplyMs, &result)) {
+            answers_ = false;
+            return 0;
+        }
+        return static_cast<LRESULT>(result);
+    }
+
+    void PressKey(HWND wnd, WPARAM vk) { Send(wnd, WM_KEYDOWN, vk, 0); }
+
+    // The selected item of the tree, good only for comparing with another answer. It must not be
+    // sent back: a 32-bit process gets just the lower half of a 64-bit editor's item handle.
+    LRESULT SelectedNode(HWND tree) { return Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); }
+
+private:
+    bool answers_ = true;
+};
+
+// Brings the selection up to the top node and closes the nodes on the way, so that their items do
+// not take part in the search by typed letters. False when the top was not reached.
+bool GoToTopNode(EditorTalk& editor, HWND tree) {
+    LRESULT selected = editor.SelectedNode(tree);
+    // The left arrow closes an open node or moves to its parent. One press without a move may have
+    // closed a node; two in a row mean that there is nothing above.
+    int unmoved = 0;
+    for (int i = 0; i < kMaxClimbPresses && unmoved < 2 && editor.Answers(); ++i) {
+        editor.PressKey(tree, VK_LEFT);
+        const LRESULT now = editor.SelectedNode(tree);
+        unmoved = now == selected ? unmoved + 1 : 0;
+        selected = now;
+    }
+    return unmoved == 2 && editor.Answers();
+}
+
+// Opens the selected node and leaves the selection on it, also when it was open before.
+bool OpenSelectedNode(EditorTalk& editor, HWND tree) {
+    const LRESULT node = editor.SelectedNode(tree);
+    editor.PressKey(tree, VK_RIGHT);
+    // Gives the editor time to fill in the subkeys before the next letters search among them.
+    Sleep(100);
+    // On a node that is already open the right arrow moves to the first child. The way back takes
+    // one press of the left arrow, or two when that child is open itself.
+    for (int i = 0; i < 2 && editor.Answers() && editor.SelectedNode(tree) != node; ++i)
+        editor.PressKey(tree, VK_LEFT);
+    const LRESULT now = editor.SelectedNode(tree);
+    return editor.Answers() && now == node;
+}
+
+// Walks from the selected top node along keyPath. For \HKEY_USERS\Abc the keys are: open, type the
+// root's name, open, type Abc. The last key is selected but not opened, unless a backslash follows
+// it. False, with the selection left where it is, as soon as a name does not move the selection.
+bool WalkToKey(EditorTalk& editor, HWND tree, const std::wstring& keyPath) {
+    size_t at = 0;
+    while (OpenSelectedNode(editor, tree)) {
+        // A run of backslashes separates two names just as a single one does.
+        at = keyPath.find_first_not_of(L'\\', at);
+        if (at == std::wstring::npos) return true;
+        size_t end = keyPath.find(L'\\', at);
+        if (end == std::wstring::npos) end = keyPath.size();
+        const LRESULT parent = editor.SelectedNode(tree);
+        for (; at < end; ++at) editor.Send(tree, WM_CHAR, keyPath[at], 0);
+        const LRESULT found = editor.SelectedNode(tree);
+        // Going on from the parent would search for the remaining names below an unrelated key.
+        if (!editor.Answers() || found == parent) return false;
+        if (end == keyPath.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Works by keystrokes, as if the user walked through the tree and the value list. True means that
-// a window was found and the keys were sent, not that the editor reached the key or value.
+// a window was found, not that the editor reached the key or value: the walk ends early when a name
+// selects nothing in the tree or the editor stops answering.
 bool ShowKeyInRegistryEditor(const std::wstring& keyPath, const std::wstring& valueName) {
     HWND main = FindRegistryEditor();
     if (!main) main = StartRegistryEditor();
     if (!main) return false;
 
+    EditorTalk editor;
     // Painting is held back while the selection moves; it has to be switched on again below, or
     // the window would stay frozen.
-    SendMessageW(main, WM_SETREDRAW, FALSE, 0);
-    ShowWindow(main, SW_SHOWMAXIMIZED);
+    editor.Send(main, WM_SETREDRAW, FALSE, 0);
+    // Showing the window of a stuck editor could wait for it without limit.
+    if (editor.Answers()) ShowWindow(main, SW_SHOWMAXIMIZED);
     SetForegroundWindow(main);
 
     HWND tree = FindWindowExW(main, nullptr, L"SysTreeView32", nullptr);
-    if (tree) {
-        // In a tree view the left arrow closes an open node or moves to its parent, so repeating
-        // it brings the selection up towards the top node before the path is typed.
-        for (int i = 0; i < 20; ++i) KeyDown(tree, VK_LEFT);
+    bool reached = false;
+    if (tree && GoToTopNode(editor, tree)) {
         Sleep(100);
         SetForegroundWindow(tree);
         SetFocus(tree);
-        std::wstring typed = keyPath;
-        // The leading backslash opens the top node. For \HKEY_USERS\Abc the keys are: open, type
-        // the root's name, open, type Abc. The last key is selected but not opened.
-        if (typed.empty() || typed.front() != L'\\') typed.insert(0, 1, L'\\');
-        for (wchar_t c : typed) {
-            if (c == L'\\') {
-                KeyDown(tree, VK_RIGHT);
-                // Gives the editor time to fill in the subkeys before the next letters search
-                // among them.
-                Sleep(100);
-            } else {
-                SendMessageW(tree, WM_CHAR, c, 0);
-            }
-        }
-    }
-    HWND list = FindWindowExW(main, nullptr, L"SysListView32", nullptr);
+        reached = WalkToKey(editor, tree, keyPath);
+    }
+    // The list shows the values of the selected key. When that is not the wanted one, a value of
+    // the same name there would only mislead the user, so the list is left alone.
+    HWND list = reached ? FindWindowExW(main, nullptr, L"SysListView32", nullptr) : nullptr;
     if (list) {
         SetForegroundWindow(list);
         SetFocus(list);
         Sleep(100);
         // Starts from the first row, so that the list's search by typed letters runs from the top.
         // With an empty valueName the selection stays there.
-        KeyDown(list, VK_HOME);
+        editor.PressKey(list, VK_HOME);
         for (wchar_t c : valueName) {
             // Only the letters a to z are raised; other characters are sent unchanged.
             if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-            SendMessageW(list, WM_CHAR, c, 0);
+            editor.Send(list, WM_CHAR, c, 0);
         }
     }
-    SendMessageW(main, WM_SETREDRAW, TRUE, 0);
+    editor.Send(main, WM_SETREDRAW, TRUE, 0);
+    // An editor that does not answer gets the message without a wait: it paints again once it
+    // recovers.
+    if (!editor.Answers()) SendNotifyMessageW(main, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(main, nullptr, TRUE);
     return true;
 }
@@ -667,7 +745,8 @@
     if (RegOpenKeyExW(root, sub.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     // The whole path is passed on, root word included, because the editor's tree lists the roots
-    // by these names.
+    // by these names. The answer is true once the editor has a window, even when its tree did not
+    // lead all the way to the key.
     return ShellHelpers::ShowKeyInRegistryEditor(keyPath, valueName);
 }
 
